When the mission list opens, the row stays at whatever scroll position it already had, even if the selected mission's button is cut off or entirely off screen. The player then has to swipe to find out which mission the play button will start.

On showing the panel, bring the selected mission's button into view. Place it in the middle of the visible area where the row is long enough, and leave no empty space past either end of the row. If that button is already completely visible, the row should stay where it is.

Showing the panel today does two things after the early return for hiding. It calls RefreshSelection, which updates the marks, and it runs ShowBtnAnim on every button. Neither step touches the horizontal position of contentRect, so the marked button can be outside the visible area. The player sees buttons pop in but no sign of which one is selected.

The row is long enough for this to matter. A button is 900 units wide, and a row of eight with spacing 60 and margins of 160 measures 7940 units. A viewport of, say, 1920 units shows about two buttons at a time. The selection also lives in the game state, which has its own NextMission operation, so it can probably move on without any tap in this list. In that case the row has no reason to be near the new selection.

The fix belongs in SetPanelActive, between the refresh and the pop-in loop. That is where the panel already brings itself up to date for each showing, and the animation should play on buttons that are already in their final place. Doing it in Init would not be enough, because Init is run at start-up and the selection changes later.

I considered scrolling on a tap as well, and decided against it. A button that was just tapped is at least partly on screen, and sliding the row under the player's finger without any animation would feel like a glitch. A selected button that is only partly visible after a tap is brought into full view at the next showing.

To find a button I need its distance from the row's left edge: the left margin plus the index times the button width and spacing. I could read the button's own RectTransform instead, but positions given by a layout group are only valid after a layout pass, and buttons that have just been spawned may not have had one. The arithmetic uses the same assumptions as RowWidth, so the two agree by construction.

That calculation needs the spacing and left margin that Init currently reads into three local variables. Copying the GetComponent lookup into a second place would let the two drift apart, so I move it into a small helper that returns the three values together, and Init uses it too. Without a HorizontalLayoutGroup the values remain zero, as before, so the width that Init sets does not change.

For the geometry I work in the parent's local space. ParentRect gives the visible area, and the row's left edge is LocalPosition().x plus GetRect().x, since GetRect is relative to the pivot. This holds for any anchors and any pivot, so I need not assume how the scene sets up the content object. It does assume that the row itself is unscaled and that its parent is the clipping viewport. The second assumption is usual for scrolling content, but it should still be checked against the scene file. The result is applied as a shift of anchoredPosition.x, which leaves y alone.

The smallest possible move would put the button flush against one edge of the view. I prefer centring it, because part of a neighbour is then usually visible on each side, which shows that the row continues. Centring alone would leave empty space beside the first or last mission, so the row's left edge is limited to the range in which the row still covers the view. If the button is already wholly visible, the row keeps its position, so reopening the list does not undo a small scroll the player made.

Take the eight-mission row in a 1920-unit viewport whose pivot is in the middle, so the view runs from -960 to 960, with the row at its start and its left edge at -960. With mission 3 selected, its button begins 3040 units into the row, so it spans 2080 to 2980 and is entirely off screen. Today it stays there. With the change the row's left edge goes to -3490 and the button spans -450 to 450, the exact middle.

With mission 7 selected, the button begins 6880 units into the row, and centring would ask for a left edge of -7330. The limit is 960 minus 7940, which is -6980, so the row stops there. The button then spans -100 to 800, followed by the right margin of 160 up to the edge of the view. With mission 0 selected at the start position, the button spans -800 to 100, which is inside the view, so nothing moves.

A few states need care. If the row is shorter than the view, the two limits cross, and std::clamp would have undefined behaviour. I therefore apply std::max first and std::min last, so the left limit wins and the row starts at the left edge of the view. A view without width, which is what ParentRect returns when the parent has no rect, is skipped because there is nothing to scroll within. A viewport narrower than one button can never show it whole, so the centring applies on every showing and gives the same position each time.

The selected index also has to refer to a button that exists. Init stops early when the template is missing, so the catalogue can be longer than _missionBtns, and an empty catalogue produces no buttons at all. SetPanelActive checks the index against the number of buttons before scrolling. It also requires the shell and contentRect, so a panel whose Init logged an error for either one still shows as it does now.

Tests should set up a viewport of known width and check the row's position after SetPanelActive(true) for a middle mission, the last mission and the first one. One more case should shift the row slightly with the selected button still wholly visible and confirm that showing the panel leaves it there. A case with the panel being hidden should confirm that the row does not move. The existing RowWidth expectations are unaffected, because that function and its formula remain as they are.

@@ -2,10 +2,13 @@
  * Fills a scrolling row with pooled mission buttons and keeps their marks in step with the game
  * state. The selection lives in the game state, not here: a tap on an open mission writes it
  * there, and RefreshSelection reads it back for the whole row. Init recycles the buttons of an
- * earlier run before spawning, then sizes the row to the number actually made. The play button
- * starts the scene load, switches the panel state and hides the panel.
+ * earlier run before spawning, then sizes the row to the number actually made. Showing the panel
+ * scrolls the row to the selected mission unless its button is already wholly in view. The play
+ * button starts the scene load, switches the panel state and hides the panel.
  */
 #include "game/ui/SelectMissionPanel.h"
+
+#include <algorithm>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,64 @@
 
 namespace {
 constexpr std::string_view Who = "SelectMissionPanel";
+
+// The free space in the row: the gap between two buttons and the margins at both ends.
+struct RowSpace {
+    float spacing = 0.0f;
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Without a layout group all three stay zero and the row is exactly 900 units per button.
+RowSpace SpaceOf(const engine::ui::RectTransform& row) {
+    RowSpace space;
+    if (auto* group = row.GetGameObject()->GetComponent<engine::ui::HorizontalLayoutGroup>()) {
+        space.spacing = group->spacing;
+        space.left = group->padding.left;
+        space.right = group->padding.right;
+    }
+    return space;
+}
+
+// Distance from the row's left edge to that of button `index`: with spacing 20 and a left margin
+// of 10, button 2 starts at 10 + 2 * 920 = 1850. Computed rather than read from the button, whose
+// own position is only right after a layout pass.
+float ButtonLeft(int index, const RowSpace& space) {
+    return space.left +
+           static_cast<float>(index) * (SelectMissionPanel::ButtonWidth + space.spacing);
+}
+
+// Where the row's left edge belongs so that the button starting `buttonLeft` into the row is in
+// view. A button wholly in view leaves the row where it is; any other is centred, as far as the
+// row's ends allow without showing empty space beyond them.
+float RowLeftShowing(float buttonLeft, float rowLeft, float rowWidth,
+                     const engine::ui::Rect& view) {
+    const float viewRight = view.x + view.width;
+    const float shownAt = rowLeft + buttonLeft;
+    if (shownAt >= view.x && shownAt + SelectMissionPanel::ButtonWidth <= viewRight)
+        return rowLeft;
+    const float centred =
+        view.x + (view.width - SelectMissionPanel::ButtonWidth) * 0.5f - buttonLeft;
+    // The left limit is applied last, so a row shorter than the view starts at the view's left
+    // edge.
+    return std::min(view.x, std::max(viewRight - rowWidth, centred));
+}
+
+// Moves the (unscaled) row inside its parent, the viewport, until button `index` is in view.
+void ScrollToButton(engine::ui::RectTransform& row, int index) {
+    const engine::ui::Rect view = row.ParentRect();
+    // A parent without a rect has no width, and there is nothing to scroll within.
+    if (view.width <= 0.0f) return;
+    const engine::ui::Rect rect = row.GetRect();
+    // GetRect is relative to the pivot, which sits at the local position.
+    const float rowLeft = row.LocalPosition().x + rect.x;
+    const float target =
+        RowLeftShowing(ButtonLeft(index, SpaceOf(row)), rowLeft, rect.width, view);
+    if (target == rowLeft) return;
+    glm::vec2 position = row.AnchoredPosition();
+    position.x += target - rowLeft;
+    row.SetAnchoredPosition(position);
+}
 
 // An index outside the list counts as closed, so a tap with such an index ends in the
 // locked-mission dialog.
@@ -79,17 +140,10 @@
         button->Init(i, [this](int index) { MissionBtnCallback(index); });
     }
     RefreshSelection();
-    // Without a layout group these stay zero and the row is exactly 900 units per button.
-    float spacing = 0.0f, left = 0.0f, right = 0.0f;
-    if (auto* row =
-            contentRect->GetGameObject()->GetComponent<engine::ui::HorizontalLayoutGroup>()) {
-        spacing = row->spacing;
-        left = row->padding.left;
-        right = row->padding.right;
-    }
+    const RowSpace space = SpaceOf(*contentRect);
     contentRect->SetSizeWithCurrentAnchors(
         engine::ui::Axis::Horizontal,
-        RowWidth(static_cast<int>(_missionBtns.size()), spacing, left, right));
+        RowWidth(static_cast<int>(_missionBtns.size()), space.spacing, space.left, space.right));
 }
 
 void SelectMissionPanel::RefreshSelection() {
@@ -109,6 +163,13 @@
     // Hiding needs no refresh, since the next showing runs the steps below.
     if (!isActive) return;
     RefreshSelection();
+    auto* shell = GameShell::Current();
+    if (shell && contentRect) {
+        const int selected = shell->State().MissionIndex();
+        // Init may have made fewer buttons than there are missions.
+        if (selected >= 0 && selected < static_cast<int>(_missionBtns.size()))
+            ScrollToButton(*contentRect, selected);
+    }
     for (auto& button : _missionBtns)
         if (button) button->ShowBtnAnim(true);
 }
